A mounting-error file cannot name a radar whose name holds a '#' or ';', such as "mast #2". The section header is cut at the mark as if a comment started there, so even the file radarsim writes for such a radar cannot be read back. Those marks inside a header's brackets should count as part of the name. Comments after the closing bracket and on key lines must keep working.

withoutComment cuts a line at the first '#' or ';', wherever it stands. Its comment justifies this by saying that values are numbers, in which neither mark can stand. That holds for a key line but not for a section header, which carries a radar's name. mountingErrorsText makes the gap visible: it puts the name between "[" and "]" exactly as given, with no escaping. For a radar called "mast #2" it writes "[radar.mast #2]", and withoutComment reduces that header to "[radar.mast". The closing bracket is lost, so the parser probably refuses the line as an unclosed header. main.cpp both loads these files and writes them, so the simulator can produce a file that it cannot take back.

The fix belongs in withoutComment, because that is where the wrong assumption sits. If the trimmed line starts with '[', the search for a comment mark starts at the first ']' instead of at the start of the line. Under the new lines "[radar.mast #2]" comes back whole, and "[radar.mast #2] ; north side" becomes "[radar.mast #2]". A key line still searches from position 0, so "x = 1.5 ; a # b" still becomes "x = 1.5".

Escaping the marks in mountingErrorsText would be the other way, but it would change the written format and would not help someone who types the name by hand. Searching from the last ']' is also tempting, but it breaks a comment that contains brackets. "[radar.north] # see [1]" reads as "[radar.north]" today, and the last-bracket rule would keep the whole line. The first ']' gives the right answer there.

A header that is cut correctly today has its ']' before the first mark, so starting at the first ']' finds the same mark and returns the same text. A header with no ']' at all, such as "[radar.north # old", is still searched from the start and still becomes "[radar.north". A line like "[radar.north ; old]" does change: it used to lose its bracket, and now it stays whole and names a radar "north ; old". It should still be refused unless the site has such a radar, though probably with a different message. One limit remains: a name that holds a ']' followed by a mark is still cut at that mark. The comment on withoutComment states the first-bracket rule, so this behaviour is at least documented. The line has to be trimmed before the check for '[', because an indented header must be recognised too.

A test should pass the output of mountingErrorsText for the radars "mast #2" and "a;b" through parseMountingErrors and expect equal errors. It should also pin a comment after the closing bracket, including one with brackets of its own, an indented header, and a key line with a trailing comment. The declaration's comment in mountingerrors.h describes comments as starting at either mark without this exception, so its wording deserves a separate follow-up.

@@ -74,19 +74,30 @@
     return {};
 }
 
-// The line without its comment, trimmed: values are numbers, in which
-// neither '#' nor ';' can stand.
+// The line without its comment, trimmed. On a key line the first '#' or ';'
+// starts the comment: values are numbers, in which neither can stand. A
+// radar's name may hold them, so on a section header only a mark after the
+// first ']' does.
 QString withoutComment(const QString& line)
 {
+    const QString text = line.trimmed();
+    // "[radar.mast #2] ; north side" becomes "[radar.mast #2]". A header that is never closed is
+    // searched from its start, like a key line.
+    int from = 0;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        if (close >= 0)
+            from = close;
+    }
     // Cuts at whichever mark comes first: "x = 1.5 ; a # b" becomes "x = 1.5". A line that starts
     // with either mark becomes empty and is skipped.
-    int end = line.size();
+    int end = text.size();
     for (const QChar mark : {QLatin1Char('#'), QLatin1Char(';')}) {
-        const int at = line.indexOf(mark);
+        const int at = text.indexOf(mark, from);
         if (at >= 0)
             end = qMin(end, at);
     }
-    return line.left(end).trimmed();
+    return text.left(end).trimmed();
 }
 
 // A section's header line, already trimmed: the radar it names, or an
@@ -214,6 +225,7 @@
         // Radars missing from errors are written with a default MountingError, so every listed
         // radar gets a section in the list's order.
         const MountingError e = errors.value(radar);
+        // The name goes out as it is: withoutComment leaves a '#' or ';' inside the brackets alone.
         text += "\n[" + radarPrefix.toUtf8() + radar.toUtf8() + "]\n";
         for (const Key& key : keys) {
             text += key.name;
